LevelFrame mixes its measurement with housekeeping. It spells out the removal of its temporary data directory twice, and the second removal is the last statement, so leaving the function earlier leaves the directory behind. The mean and the percentile each carry their own check for an empty sample list, and the percentile index has an extra bound that is hard to justify. Please simplify this so the directory is cleaned up however the function is left, after the runtime is gone. The reported counters must keep their names and values. If the final removal fails, the leftovers may wait for the next run.

LevelFrame builds its data directory path under the system's temporary directory, calls remove_all on it before creating the runtime, and calls remove_all on the same path again as its very last statement. The second call depends on reaching the end of the function. Any earlier return or an exception that unwinds through it skips that statement, and the directory stays in the temporary directory until another run starts and clears it.

The reporting part has a smaller awkwardness. It sorts the costs, sums them by hand, and then tests costs.empty() separately in the mean_us line and in the p99_us line. The percentile index is also wrapped in std::min with costs.size() - 1, which makes the reader wonder when the index could run past the end. It cannot: for a non-empty vector, costs.size() * 99 / 100 in integer arithmetic is always less than costs.size(), so the bound never takes effect.

I want one small class to own the directory. Its constructor clears whatever a previous run left, and its destructor removes what this run wrote. Adding a remove_all before each early exit would also work, but it would add more copies of the same statement, and the next exit somebody writes could forget it. A destructor covers those paths without anyone having to remember.

The order of destruction matters here. Today rt.reset() comes before the final remove_all, so that the runtime has ended before its files disappear. Runtime owns the preferences store and runs its quit callbacks on destruction, so it should not find its data directory already gone. I therefore declare the scratch directory before rt. Locals are destroyed in reverse order of declaration, so rt goes first and the directory second, which makes the explicit reset unnecessary. I leave rt as a unique_ptr, because turning it into a plain local would touch every use of it for no gain. The class is not copyable, since two owners would remove the same directory twice.

A destructor should not throw, so the final removal uses the remove_all overload that takes an error_code and ignores the result. This is a small difference: today a failure there throws out of the benchmark after the measurement is complete. Ignoring it is acceptable because the constructor clears the same path at the start of the next run, and that call still throws if it fails. A stale directory therefore cannot silently feed old preferences into a measurement.

For the numbers, I move the arithmetic into a function that takes the samples by value and returns the mean and the 99th percentile together. One early return handles the empty list, and the result's members default to zero, so both counters still read 0 in that case. Sorting still happens before summing, so the additions occur in the same order and the mean does not change even in its last bits. The copy of the vector is made after the timed loop, so it adds nothing to any recorded cost.

Three inputs show that the results agree. With 600 samples, the present index is the smaller of 599 and 594, which is 594, and the new expression gives 594 directly. With the single sample 250.0, the present index is the smaller of 0 and 0, the new index is 0, and both versions report 250.0 as mean and percentile. With no samples, the present lines choose 0 twice, and the new function returns two zeros.

A benchmark like this probably has no unit test of its own, so what I would check is the outcome of a run. The items, mean_us and p99_us counters should still appear, and vesko-bench-level should be absent from the temporary directory afterwards, including when LevelFrame returns before measuring. Timings vary from run to run, so the equality of the percentile has to rest on the index argument and not on comparing two outputs.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,13 +28,46 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kDensest = 45;  // zero-based: the level with the most items
 
+// The data directory of a run: cleared at the start, removed when this goes out of scope.
+// Declare it before the runtime, so that the runtime has ended by then.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // what is left goes when the next run starts
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct FrameCosts {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// The mean and the 99th percentile of the costs; zeros when there are none.
+FrameCosts Summarize(std::vector<double> costs) {
+    if (costs.empty()) return {};
+    std::sort(costs.begin(), costs.end());
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    return {sum / static_cast<double>(costs.size()), costs[costs.size() * 99 / 100]};
+}
+
 void LevelFrame(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     engine::RuntimeOptions o;
     o.console = false;
     o.headless = true;
-    o.dataDir = std::filesystem::temp_directory_path() / "vesko-bench-level";
-    std::filesystem::remove_all(o.dataDir);
+    const ScratchDir scratch("vesko-bench-level");
+    o.dataDir = scratch.path();
     o.resourcesDir = VESKO_SOURCE_DIR "/resources";
     game::RegisterTypes();
     auto rt = std::make_unique<engine::Runtime>(o);
@@ -59,14 +94,10 @@
         costs.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(costs.begin(), costs.end());
-    double sum = 0;
-    for (double c : costs) sum += c;
+    const FrameCosts summary = Summarize(costs);
     state.counters["items"] = items;
-    state.counters["mean_us"] = costs.empty() ? 0 : sum / static_cast<double>(costs.size());
-    state.counters["p99_us"] = costs.empty() ? 0 : costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
-    rt.reset();
-    std::filesystem::remove_all(o.dataDir);
+    state.counters["mean_us"] = summary.mean;
+    state.counters["p99_us"] = summary.p99;
 }
 
 }  // namespace
